When a chart's Y axis title and the texts below the plot push each other into more lines, `plan_geometry` can return a plot area whose left edge leaves room for fewer Y axis title lines than the title has. The surplus line then falls where the Y tick labels belong, and nothing in the result tells the caller. The returned layout should always leave room for each line of the Y axis title, however many times the titles and the legend affect each other. Charts whose layout already settles must keep their present plot area, titles and legend positions.

The layout is circular. The left edge of the plot depends on how many lines the Y axis title takes, the plot's width decides how the X axis title wraps and, unless the chart is fitted to its page, how the legend breaks into rows, and both of those take height from the plot. That height in turn decides how the Y axis title wraps. `plan_geometry` resolves this by iterating, starting from one line for a non-empty Y axis title and none for an empty one.

The weakness is the fixed limit of three rounds. Each round sets `plot.left` from `y_lines` and wraps the Y axis title at the end. If the sizes differ, `y_lines` is updated for the next round, but after the third round there is no next one. The loop then simply ends, with `layout.y_title` from the last wrap and a `plot.left` computed for a smaller number of lines.

A concrete input shows it with the default metrics. Take a `y_label_width` of 44, which gives a `label_left` of 60, no X axis title, and a one-line chart title, so the plot's top is 50. The legend has four entries with text widths 305, 305, 295 and 295, the third with `row_start` set. The Y axis title is four words of 24, 23, 22 and 24 characters, at 7 units a character.

In the first round the left edge is 78 and the legend takes two rows, so the plot is 342 high and the title wraps into two lines. In the second the left edge is 96, the second entry no longer fits beside the first, the height drops to 324 and the title needs three lines. In the third the left edge is 114, the fourth entry moves down as well, the height is 306 and every word stands alone, which makes four lines. The present code stops there, with a left edge of 114 that has room for three lines. The fourth line's baseline is at 18 plus three times 18, which is 72, while tick labels 44 wide that end 8 left of the plot span 62 to 106.

One more round is enough for this input. With four lines the left edge is 132, the legend stays at four rows because no two entries share a row any more, the height stays at 306 and the title stays at four lines. The result is consistent: the left edge is 132, the bottom is 356 and the legend baselines are 414, 432, 450 and 468.

Raising the limit to some larger number would only move the failure to a rarer input, so I want the loop to end because the layout holds. The dependency runs one way: more Y title lines narrow the plot, a narrower plot cannot shorten the X axis title or save a legend row, and a lower plot cannot shorten the Y axis title. Starting from the smallest count, the count therefore only rises. I continue while `layout.y_title.size()` is greater than `y_lines`, which makes `y_lines` strictly increase, and it is bounded because `wrap_text` breaks only at blanks. That guarantees termination even when the plot's width or height becomes negative, since a word wider than its room stays whole on its own line.

Comparing with greater-than rather than not-equal is deliberate. If an odd run of blanks ever made the title come out shorter in a later round, a not-equal test without a limit could alternate between two counts. With greater-than, the loop stops with spare room at the left, which is harmless. I do not expect that case with greedy wrapping, but termination should not depend on my being right about it.

To make the loop readable I move the body of a round into a helper, `lay_out_round`, which takes `label_left` and `y_lines` and sets the plot's left and bottom edges, the X axis title, the legend and the Y axis title. The function then reads as one round, followed by further rounds while the title has outgrown its room. The formulas themselves stay as they are, including the whole-page legend span for a chart with `fit_to_page`.

One thing stands in the way of a self-contained round: `place_legend` leaves a row number in `LegendPlace::baseline`, and `plan_geometry` converts it after the loop, which is why `legend_rows` lives outside it. I let `place_legend` do that conversion itself once it knows the last row, so each round leaves real baselines. I keep the same arithmetic, the row distance times the rows still below, instead of shifting earlier rows repeatedly, because repeated subtraction could change the last digits for metrics that are not whole numbers. The separate `x` there duplicates `next`, so I drop it too.

Layouts that settle within three rounds go through the same rounds and get the same numbers. A chart without a Y axis title starts at zero lines and needs one round, as before. For a fitted chart, the `overflow` check still runs after the loop, so it now judges the settled plot area. A page that needs a fourth round may therefore be refused for its plot area where it previously passed with a plot too wide for its title, and that is the correct answer.

A test should use the four-entry example and expect four Y title lines, a `plot.left` of 132 and a `plot.bottom` of 356, along with the four baselines. A second check worth having is the general relation that `plot.left` equals the label room plus `axis_title_line` times the number of Y title lines, for a few title lengths. The existing expectations for short titles and for wrapped legends should hold unchanged.

@@ -8,12 +8,12 @@
 namespace {
 
 // Places the legend entries from left, in rows that end by the plot's
-// right edge, and gives the number of rows.
+// right edge, the last row on the legend's baseline, and gives the number
+// of rows.
 std::size_t place_legend(const std::vector<LegendEntry>& entries, double left, double right, const ChartMetrics& m,
                          std::vector<LegendPlace>& places) {
   places.clear();
   std::size_t row = 0;
-  double x = left;
   double next = left;
   for (const LegendEntry& entry : entries) {
     const double width = m.legend_swatch + m.legend_text_gap + entry.text_width;
@@ -21,9 +21,13 @@
       ++row;
       next = left;
     }
-    x = next;
-    places.push_back(LegendPlace{x, static_cast<double>(row)});
-    next = x + std::max(m.legend_step, width + m.legend_entry_gap);
+    // The row's number, until the number of rows is known.
+    places.push_back(LegendPlace{next, static_cast<double>(row)});
+    next += std::max(m.legend_step, width + m.legend_entry_gap);
+  }
+  // Rows counted from the first to baselines, the last on the legend's baseline.
+  for (LegendPlace& place : places) {
+    place.baseline = m.legend_baseline - m.legend_row * (static_cast<double>(row) - place.baseline);
   }
   return places.empty() ? 0 : row + 1;
 }
@@ -37,6 +41,25 @@
   double most = 0;
   for (const std::string& line : lines) most = std::max(most, width_of(line));
   return most;
+}
+
+// Lays out all that depends on the room left of the plot area, which is for
+// y_lines lines of the Y axis title: the plot's left and bottom edges, the
+// X axis title, the legend, and the Y axis title itself, which may come out
+// longer than y_lines.
+void lay_out_round(const GeometryRequest& request, double label_left, std::size_t y_lines, ChartGeometry& layout) {
+  const ChartMetrics& m = layout.metrics;
+  Box& plot = layout.plot;
+  plot.left = label_left + m.axis_title_line * static_cast<double>(y_lines);
+  layout.x_title = wrap_text(request.x_title, plot.right - plot.left, measure(m, TextFace::plain));
+  // A chart fitted to its page gives its legend the page's whole width.
+  const double legend_left = m.fit_to_page ? m.title_margin : plot.left;
+  const double legend_right = m.fit_to_page ? m.picture_width - m.title_margin : plot.right;
+  const std::size_t legend_rows = place_legend(request.legend, legend_left, legend_right, m, layout.legend);
+  const std::size_t extra_rows = legend_rows > 1 ? legend_rows - 1 : 0;
+  plot.bottom = m.plot_bottom - m.legend_row * static_cast<double>(extra_rows) -
+                m.axis_title_line * static_cast<double>(layout.x_title.size());
+  layout.y_title = wrap_text(request.y_title, plot.bottom - plot.top, measure(m, TextFace::plain));
 }
 
 // What of a physical chart's text does not fit: a line wider than its room,
@@ -74,26 +97,14 @@
   const double label_left = std::max({m.min_left, m.left_pad + request.y_label_width, request.x_label_overhang});
 
   // The axis titles wrap within the plot area, whose size they change: a
-  // few rounds settle it.
+  // longer Y axis title narrows the plot, which may lengthen the texts below
+  // it and so the Y axis title again. Its room grows until it has all its
+  // lines; the blanks it can break at bound their number.
   std::size_t y_lines = request.y_title.empty() ? 0 : 1;
-  std::size_t legend_rows = 0;
-  for (int round = 0; round < 3; ++round) {
-    layout.plot.left = label_left + m.axis_title_line * static_cast<double>(y_lines);
-    layout.x_title = wrap_text(request.x_title, layout.plot.right - layout.plot.left, measure(m, TextFace::plain));
-    // A chart fitted to its page gives its legend the page's whole width.
-    const double legend_left = m.fit_to_page ? m.title_margin : layout.plot.left;
-    const double legend_right = m.fit_to_page ? m.picture_width - m.title_margin : layout.plot.right;
-    legend_rows = place_legend(request.legend, legend_left, legend_right, m, layout.legend);
-    const std::size_t extra_rows = legend_rows > 1 ? legend_rows - 1 : 0;
-    layout.plot.bottom = m.plot_bottom - m.legend_row * static_cast<double>(extra_rows) -
-                         m.axis_title_line * static_cast<double>(layout.x_title.size());
-    layout.y_title = wrap_text(request.y_title, layout.plot.bottom - layout.plot.top, measure(m, TextFace::plain));
-    if (layout.y_title.size() == y_lines) break;
+  lay_out_round(request, label_left, y_lines, layout);
+  while (layout.y_title.size() > y_lines) {
     y_lines = layout.y_title.size();
-  }
-  // Rows counted from the first to baselines, the last on the legend's baseline.
-  for (LegendPlace& place : layout.legend) {
-    place.baseline = m.legend_baseline - m.legend_row * (static_cast<double>(legend_rows) - 1 - place.baseline);
+    lay_out_round(request, label_left, y_lines, layout);
   }
   if (m.fit_to_page) layout.overflow = overflow(layout, request);
   return layout;
